The driver tests mostly stop at the moment something goes wrong. They do not follow a channel that returns, a link that drops twice, or a receiver that answers properly after sending silence, garbage or a stranger's reply. They also do not show how long a record lives while its receiver answers, or after it goes quiet. The fixture says a receiver of another family is left alone, but nothing listens at that address, so stray traffic would pass unnoticed. Cover these recoveries and lifetimes, and make that claim a real check. Existing checks must stay.

The comment above make says that every test also checks that a receiver of another family is left alone. What make does is put host 69 into the receiver list with family 5, and no socket is bound to that host. If the driver wrongly sent its UDP request there, the datagram would vanish and the test would still pass. A wrong record could only come from a receiver that answers, so the record counts cannot reveal the mistake either.

The simplest honest check is a fake receiver that really listens at host 69. I make it a fixture member, so it is bound before the driver exists and lives until after the registry is gone. It would answer a request like any other fake, which means a driver that ignores the family would be caught by its traffic. TearDown services it once, expects no UDP request and no accepted connection, and then calls the base TearDown.

I considered repeating that check at the end of each test body. That is easy to forget in the next test, and an early ASSERT would skip it. TearDown runs in both cases. SetUp asserts that the fake is ready, because a fake that failed to bind would report no traffic and make the check empty again.

The second weakness is that several tests end at the failure. The first test takes the second channel away and sees rf and battery go to -1, but the channel never comes back. A driver that froze an absent record would pass. I set two.present to true again and wait for Backing at 90, with battery 100 and antenna B active, in the same record. While the channel is absent I also expect Lead to keep its 40 and its battery of 80, because one channel's absence must not touch the other.

The same test already shows that a second pass sends no new UDP request while the link is up. A driver could still open a spare TCP connection without asking over UDP, so I also expect one accepted connection and one open one. The first pass makes the driver ask twice and the fake answers both requests, so this also pins down that two switch replies lead to a single link.

The reconnect test covers one drop. With levelA moved from 40 to 70 it proves that the new link carries fresh figures, and it ends with two accepted connections. State left over from the first recovery would only hurt the second one, so I drop the link again, wait for isPolling to become false and set levelA to 55. After the next pass Lead must read 55, the fake must have accepted three connections, and one must be open. The registry must also still hold two records for the one device, since a reconnect must not duplicate either.

The test with the noisy and quiet receivers shows that they do no harm to the good one, and then it ends. In a real rack such a receiver is probably just starting up, so what matters next is whether it can still join. I clear garbage and silent, run another pass and wait for the second channel of both at 90. The three receivers then account for six records.

That step needs distinct channel names. By default each fake calls its channels Lead and Backing, and the registry is keyed by name, so it refuses a second record under a name already taken. Without new names, noisy and quiet would compete for two records and the count would be four. I therefore name them Noisy1, Noisy2, Quiet1 and Quiet2 before they start to answer, and look two of them up by address and channel to confirm that each record belongs to the right receiver.

The test with a reply from a stranger has a similar gap. It shows that no TCP socket appears, but a driver that stopped listening after the unwanted datagram would satisfy that as well. I let the real receiver answer on the next pass and expect Lead at 40 over exactly one connection. Before that, I expect the registry to be empty, because a rejected reply must not leave a record behind.

A receiver that stays silent through several passes deserves a test of its own. The device is documented to start over with the UDP request unless the TCP link is up, so each pass should produce at least one more request. The expected ten bytes are the same ones the first test already compares, so I move them into a fixture helper that both tests use. The new test runs three passes and compares every request with those bytes, which would catch a sequence number carried over from an unanswered attempt.

I do not pin an exact request count per pass there. The first pass asks twice, at creation and again in the same pass, while a later one probably asks once. Comparing the size before and after a fixed stretch of servicing says what matters. The fixed stretch also lets both requests of the first pass arrive before the next count is taken, so a late datagram cannot be credited to the wrong pass.

The other new test is about how long a record lives. The registry drops a record that has been silent for longer than 15 seconds, so the driver has to refresh its records with each status. Sixty turns of 0.3 seconds make 18 virtual seconds, which is past the limit, and after the next pass Lead must still be at 40 and Backing at 90. A driver that stamped a record only when creating it would lose both here, and no present check would notice.

For the opposite direction I make the fake silent, service it for a few turns without moving the clock so that replies already under way are handled, and then advance by the limit plus one second. The pass that follows must leave neither name in the registry. Without the drain, a late status could refresh a record after the clock moved and make the test flaky. I leave out waking the receiver on that same open link, because how an unanswered status request recovers depends on real-time socket time-outs that still have to be checked.

Most of the new waits have the same shape: service one fake until a named record shows a given level. A small helper, reaches, holds that with the 0.3 second step already used in these tests, so the new steps read as a sequence of events. I leave the existing waits as they are, since rewriting them would add noise without checking more. The cost is a little real time, because sixty turns at 0.02 seconds each take a bit over a second on a plain build.

@@ -18,9 +18,20 @@
 // through handler_.
 class SonyDriverTest : public testing::DriverTest {
   protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        ASSERT_TRUE(otherFamily_.ready());
+    }
+    // Runs after every test: nothing the driver did may have reached the receiver at host 69.
+    void TearDown() override {
+        otherFamily_.service();
+        EXPECT_TRUE(otherFamily_.udpRequests.empty());
+        EXPECT_EQ(otherFamily_.accepted, 0u);
+        DriverTest::TearDown();
+    }
     // Every given address becomes a receiver of family 6. One more receiver at host 69 is added on
-    // the single loopback interface, so every test also checks that a receiver of another family
-    // is left alone.
+    // the single loopback interface with another family. otherFamily_ listens there, so TearDown
+    // sees whether the driver left it alone.
     WirelessManager& make(const std::vector<std::string>& addresses) {
         std::vector<std::pair<std::string, int>> receivers;
         for (const auto& a : addresses) receivers.emplace_back(a, 6);
@@ -39,7 +50,15 @@
         // Null-safe: a name with no record reports false instead of failing.
         return d && d->rf() == rf;
     }
+    // The request a device sends from a fresh state.
+    static std::vector<uint8_t> freshRequest() { return {1, 1, 0, 1, 0x0B, 0, 1, 0, 0xFF, 0xF1}; }
+    // Turns the loop with `fake` answering until the named record shows the level `rf`.
+    bool reaches(FakeSonyReceiver& fake, const WirelessManager& r, const char* name, int rf) {
+        return drive([&] { fake.service(); }, [&] { return has(r, name, rf); }, 0.3);
+    }
     SonyHandler* handler_ = nullptr;
+    // Would answer the driver like any other receiver, and records what reaches it.
+    FakeSonyReceiver otherFamily_{testing::loopbackHost(69)};
 };
 
 TEST_F(SonyDriverTest, SwitchesToTcpAndKeepsOneRecordPerChannel) {
@@ -51,7 +70,7 @@
     ASSERT_EQ(handler_->sonyDevices().size(), 1u);
     ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return has(r, "Backing", 90); }, 0.3));
     // A new device asks at creation and again in the same pass, each time from a fresh state.
-    const std::vector<uint8_t> first{1, 1, 0, 1, 0x0B, 0, 1, 0, 0xFF, 0xF1};
+    const std::vector<uint8_t> first = freshRequest();
     ASSERT_GE(fake.udpRequests.size(), 2u);
     EXPECT_EQ(fake.udpRequests[0], first);
     EXPECT_EQ(fake.udpRequests[1], first);
@@ -65,6 +84,8 @@
     EXPECT_EQ(lead->rf(), 40);
     EXPECT_TRUE(lead->isA_active());
     const WirelessDevice* backing = r.device("Backing");
+    EXPECT_EQ(backing->ip(), testing::loopbackHost(61));
+    EXPECT_EQ(backing->channel(), "2");
     EXPECT_EQ(backing->battery(), 100);
     EXPECT_TRUE(backing->isB_active());
     // Exactly two records, one per channel, and none for the family-5 receiver.
@@ -75,6 +96,16 @@
     ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return has(r, "Backing", -1); }, 0.3));
     EXPECT_EQ(backing->battery(), -1);
     EXPECT_FALSE(backing->isA_active() || backing->isB_active());
+    // The first channel keeps its figures meanwhile.
+    EXPECT_EQ(lead->rf(), 40);
+    EXPECT_EQ(lead->battery(), 80);
+    // The second channel comes back: the same record shows its figures again.
+    fake.two.present = true;
+    ASSERT_TRUE(reaches(fake, r, "Backing", 90));
+    EXPECT_EQ(r.device("Backing"), backing);
+    EXPECT_EQ(backing->battery(), 100);
+    EXPECT_TRUE(backing->isB_active());
+    EXPECT_EQ(r.devices().size(), 2u);
     // A second pass with the link up sends no new UDP request.
     const size_t udp = fake.udpRequests.size();
     r.doDiscovery();
@@ -87,6 +118,9 @@
         },
         0.1);
     EXPECT_EQ(fake.udpRequests.size(), udp);
+    // Nor does it open a second link beside the first.
+    EXPECT_EQ(fake.accepted, 1u);
+    EXPECT_EQ(fake.openConnections(), 1u);
     // The same address does not make a second device.
     EXPECT_EQ(handler_->sonyDevices().size(), 1u);
 }
@@ -107,6 +141,19 @@
     ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return has(r, "Lead", 70); }, 0.3));
     // Two accepted connections with only one open means the dropped link was not left behind.
     EXPECT_EQ(fake.accepted, 2u);
+    EXPECT_EQ(fake.openConnections(), 1u);
+    // The new link brought neither a second device nor a second set of records.
+    EXPECT_EQ(handler_->sonyDevices().size(), 1u);
+    EXPECT_EQ(r.devices().size(), 2u);
+    EXPECT_TRUE(device.isPolling());
+
+    // A second drop is recovered from just like the first.
+    fake.dropConnections();
+    ASSERT_TRUE(drive([&] { fake.service(); }, [&] { return !device.isPolling(); }));
+    fake.one.levelA = 55;
+    r.doDiscovery();
+    ASSERT_TRUE(reaches(fake, r, "Lead", 55));
+    EXPECT_EQ(fake.accepted, 3u);
     EXPECT_EQ(fake.openConnections(), 1u);
 }
 
@@ -136,6 +183,22 @@
     // Neither bad receiver ever got past the UDP stage to a TCP connection.
     EXPECT_EQ(noisy.accepted, 0u);
     EXPECT_EQ(quiet.accepted, 0u);
+
+    // Both start to answer properly: the next pass picks them up beside the good one. Their
+    // channels need names of their own, because the registry is keyed by name.
+    noisy.garbage = false;
+    noisy.one.name = "Noisy1";
+    noisy.two.name = "Noisy2";
+    quiet.silent = false;
+    quiet.one.name = "Quiet1";
+    quiet.two.name = "Quiet2";
+    r.doDiscovery();
+    ASSERT_TRUE(drive(
+        serviceAll, [&] { return has(r, "Noisy2", 90) && has(r, "Quiet2", 90); }, 0.3));
+    EXPECT_EQ(r.devices().size(), 6u);
+    EXPECT_TRUE(has(r, "Good2", 90));
+    EXPECT_EQ(r.deviceWith(testing::loopbackHost(64), "2"), r.device("Noisy2"));
+    EXPECT_EQ(r.deviceWith(testing::loopbackHost(65), "2"), r.device("Quiet2"));
 }
 
 TEST_F(SonyDriverTest, SwitchRepliesFromAnotherAddressAreIgnored) {
@@ -159,6 +222,57 @@
     EXPECT_EQ(target.accepted, 0u);
     // No TCP socket means the switch reply was rejected because of where it came from.
     EXPECT_EQ(handler_->sonyDevices()[0]->tcpsocket(), nullptr);
+    EXPECT_TRUE(r.devices().empty());
+    // The device still listens: the receiver's own answer in the next pass is taken.
+    target.silent = false;
+    r.doDiscovery();
+    ASSERT_TRUE(reaches(target, r, "Lead", 40));
+    EXPECT_EQ(target.accepted, 1u);
+}
+
+TEST_F(SonyDriverTest, AsksASilentReceiverAgainInEachPassUntilItAnswers) {
+    FakeSonyReceiver fake(testing::loopbackHost(70));
+    ASSERT_TRUE(fake.ready());
+    fake.silent = true;
+    WirelessManager& r = make({testing::loopbackHost(70)});
+    for (int pass = 0; pass < 3; ++pass) {
+        const size_t before = fake.udpRequests.size();
+        r.doDiscovery();
+        // A fixed stretch, so that no request of this pass is counted for the next one.
+        drive([&] { fake.service(); }, [] { return false; }, 0, 5);
+        EXPECT_GT(fake.udpRequests.size(), before);
+    }
+    // An unanswered request leaves no trace in the ones after it.
+    for (const auto& request : fake.udpRequests) EXPECT_EQ(request, freshRequest());
+    EXPECT_EQ(fake.accepted, 0u);
+    EXPECT_TRUE(r.devices().empty());
+
+    fake.silent = false;
+    r.doDiscovery();
+    ASSERT_TRUE(reaches(fake, r, "Backing", 90));
+    EXPECT_EQ(fake.accepted, 1u);
+    EXPECT_EQ(handler_->sonyDevices().size(), 1u);
+}
+
+TEST_F(SonyDriverTest, RecordsLastWhileTheReceiverAnswersAndGoAfterItsSilence) {
+    FakeSonyReceiver fake(testing::loopbackHost(71));
+    ASSERT_TRUE(fake.ready());
+    WirelessManager& r = make({testing::loopbackHost(71)});
+    r.doDiscovery();
+    ASSERT_TRUE(reaches(fake, r, "Backing", 90));
+    // 18 virtual seconds, more than the silence limit: the status replies keep the records.
+    drive([&] { fake.service(); }, [] { return false; }, 0.3, 60);
+    r.doDiscovery();
+    EXPECT_TRUE(has(r, "Lead", 40));
+    EXPECT_TRUE(has(r, "Backing", 90));
+
+    fake.silent = true;
+    // Replies already under way are handled before the clock moves.
+    drive([&] { fake.service(); }, [] { return false; }, 0, 5);
+    loop_.advance(WirelessManager::kSilenceLimit + 1);
+    r.doDiscovery();
+    EXPECT_EQ(r.device("Lead"), nullptr);
+    EXPECT_EQ(r.device("Backing"), nullptr);
 }
 
 // The one fatal path: no memory for the protocol state of a receiver.
